The backup plan record can report how many files failed their last transfer and how many folders wait while the plan is paused. These tests say nothing about either count. They should establish that a count appears in the dictionary only when it is not zero, survives a dictionary round trip and a copy, and is left out of both archive forms without disturbing the rest of the record. The comparison shared by the round trips also checks only four plan fields directly, so a field lost from the dictionaries could go unnoticed. It should check every plan field.

The plan record has two numbers that behave differently from the rest: failedFilesCount and waitingFolders. The header for the record says that both belong to the dictionary form only, and only when there are any. That is a deliberate asymmetry, and these tests exist to record such asymmetries, yet neither count is mentioned in them.

The fresh-record test comes closest to noticing. It asserts that the dictionary has 13 entries, so a zero count written by mistake would change the size and fail. But the loop above that assertion names only the dates, the transfer record and the id as optional. The comment below it says that plain numbers are written even when they are zero and that only those four keys are left out. For the two counts that is wrong, because they are plain numbers that are omitted at zero.

The second weakness is in expectSame(). It compares the dictionary forms and then four getters: storedFilesBytes, deviceFreeSpace, reattachInProgress and isInconsistentBackup. Its comment gives the reason for the direct comparison, which is that a field missing from both dictionaries would otherwise pass unnoticed. That reason applies equally to the getters that are not compared.

A concrete case shows the gap. Suppose a record has scannedFiles equal to 10, and both writing and reading the dictionary forget that field. The rebuilt record then holds 0. Both dictionaries lack the key, so they are equal, and none of the four getters looks at scannedFiles, so the helper accepts the pair. With all the plan getters compared, the same pair fails on 0 against 10.

The two efforts belong together. To say that an archive drops the two counts and nothing else, I need a comparison that really covers everything else. I therefore compare the id, both dates, every number and flag, and the two counts. For the transfer record I compare only whether the pointer is set, because its contents are already nested in the dictionaries being compared, and the copy test checks its address separately.

I considered setting the two counts in sampleProperties() itself, which would be shorter. But then every archive round trip that passes the sample to expectSame() would fail by design, because the decoded record has lost the counts while the original still has them. Loosening the helper to ignore them would be worse. A separate sampleWithCounts(), built on top of the ordinary sample, keeps the existing round trips as they are and also gives me the expected result of an archive trip: the ordinary sample.

The archive test uses exactly that. With kFailedFiles equal to 5 and kWaitingFolders equal to 7, the encoded record goes in with 5 and 7, and the decoded one must match sampleProperties(), where both are 0. For the keyed form I also check that neither key is in the archive. For the sequential form there are no keys to look up, so I check that the list still has 17 slots. An extra slot would shift positions for a reader that expects the fixed order, so the length is the thing to pin.

I do not compare the whole archive of the record with counts against the archive of the one without. The nested transfer record leaves some fields absent, and a sequential archive stores absent values as null placeholders. How PlistValue::equals() treats two placeholders is not spelled out in its description, so a test resting on that would assert something about another component. Checking the keys, the length and the decoded record is enough.

For the zero rule, the boundary matters most, so I use 1 and not a larger number. Starting from a fresh record with its 13 entries, setting only the failed count to 1 must give 14 entries, with the failed key present and the waiting key absent. Swapping the two must give 14 again with the roles reversed. Setting both back to 0 must return to 13, which shows that the omission depends on the value and not on whether the setter was ever called.

The dictionary round trip needs distinct values for the two counts, because equal ones would hide a mix-up of the keys. With 5 and 7, a reader that exchanged them would produce 7 and 5 and fail. I also read a dictionary that holds only one of the keys, once for each, and expect the other count to be 0. Finally, I remove both keys from the written dictionary and compare what remains with the dictionary of the ordinary sample, so that the counts are shown to be pure additions.

I am careful about number kinds here. The fresh-record test pins UInt32 for ScannedFiles, and the counts probably use the same kind, since their getters return quint32. The header does not promise that for the dictionary entry, however, so I only require an integer and read it through PlistValue::toUInt32(). The value and the presence rule are what the description guarantees.

The copy deserves its own check, because the existing copy test is about sharing. The transfer record is shared between original and copy, whereas the counts are plain values. The copy of a record with 5 and 7 must hold 5 and 7, and changing them on the copy must leave the original alone. Copying is documented as giving the same field values, so losing the counts there would be a defect, unlike in the archives.

The existing tests gain small additions where they already have the right input. The dictionary round trip of the ordinary sample now asserts that a full record without failures or waiting folders has neither key. The test that builds a record from ScannedFiles alone also asserts that both counts read as 0, next to its existing check that connected() is false. The comment in the fresh-record test and the overview at the top have to say that the two counts are the exception.

Nothing in the program has to change for this. The checks follow the documented behaviour of the record, and no existing assertion is weakened or dropped. What I gain is that an accidental extra archive slot, a zero written into the dictionary, a swapped key or a getter missed by both directions of a round trip now shows up as a failure.

@@ -4,7 +4,9 @@
  * closely as the values, because the forms differ there: one flag is a Bool in one form and an
  * integer in another. They also fix how a missing transfer record is treated, which depends on the
  * path: reading a dictionary creates an empty record, while reading an archive leaves the pointer
- * null. sampleTransfer() feeds sampleProperties(), and expectSame() compares the results.
+ * null. Two counts, the failed files and the waiting folders, travel in the dictionary alone, and
+ * only when they are not zero. sampleTransfer() feeds sampleProperties(), sampleWithCounts() adds
+ * the two counts to that, and expectSame() compares the results.
  */
 #include "RecordRoundTrip.h"
 
@@ -20,6 +22,10 @@
 // Cut to 32 bits, 5 GiB + 7 would become 1 GiB + 7 (1073741831), so a lost upper half changes the
 // value visibly.
 constexpr quint64 kBig = 5ull * 1024 * 1024 * 1024 + 7; // above 4 GiB
+
+// Two different numbers, so that mixing up the two dictionary-only counts would be noticed.
+constexpr quint32 kFailedFiles = 5;
+constexpr quint32 kWaitingFolders = 7;
 
 // Fills five fields and leaves the rest absent, which the RVTransferInfo tests below rely on when
 // they count keys.
@@ -59,15 +65,41 @@
     return p;
 }
 
-// Compares the dictionary forms first and prints both on a mismatch. The getters are then compared
-// directly, because a field missing from both dictionaries would otherwise pass unnoticed.
+// The sample plus the two counts that only the dictionary form carries. sampleProperties() leaves
+// them at zero, so it is also what this record must look like after a trip through an archive.
+RVBackupPlanProperties sampleWithCounts()
+{
+    RVBackupPlanProperties p = sampleProperties();
+    p.setFailedFilesCount(kFailedFiles);
+    p.setWaitingFolders(kWaitingFolders);
+    return p;
+}
+
+// Compares the dictionary forms first and prints both on a mismatch. All getters are then compared
+// directly, because a field missing from both dictionaries would otherwise pass unnoticed. Of the
+// transfer record only the presence is compared that way; its contents are in the dictionaries.
 void expectSame(const RVBackupPlanProperties &a, const RVBackupPlanProperties &b)
 {
     EXPECT_TRUE(PlistValue::equals(a.toDictionary(false), b.toDictionary(false)))
         << PlistValue::describe(a.toDictionary(false)).toStdString() << "\n"
         << PlistValue::describe(b.toDictionary(false)).toStdString();
+    EXPECT_EQ(b.id(), a.id());
+    EXPECT_EQ(b.creationDate(), a.creationDate());
+    EXPECT_EQ(b.lastUpdateTime(), a.lastUpdateTime());
+    EXPECT_EQ(b.scannedFiles(), a.scannedFiles());
+    EXPECT_EQ(b.pendingFilesCount(), a.pendingFilesCount());
+    EXPECT_EQ(b.pendingFilesBytes(), a.pendingFilesBytes());
+    EXPECT_EQ(b.storedFilesCount(), a.storedFilesCount());
     EXPECT_EQ(b.storedFilesBytes(), a.storedFilesBytes());
     EXPECT_EQ(b.deviceFreeSpace(), a.deviceFreeSpace());
+    EXPECT_EQ(b.scanState(), a.scanState());
+    EXPECT_EQ(b.backupState(), a.backupState());
+    EXPECT_EQ(b.pauseState(), a.pauseState());
+    EXPECT_EQ(b.transferInfo() != nullptr, a.transferInfo() != nullptr);
+    EXPECT_EQ(b.connected(), a.connected());
+    EXPECT_EQ(b.backupPlanErrors(), a.backupPlanErrors());
+    EXPECT_EQ(b.failedFilesCount(), a.failedFilesCount());
+    EXPECT_EQ(b.waitingFolders(), a.waitingFolders());
     EXPECT_EQ(b.reattachInProgress(), a.reattachInProgress());
     EXPECT_EQ(b.isInconsistentBackup(), a.isInconsistentBackup());
 }
@@ -78,10 +110,12 @@
 {
     const RVDictionary dict = RVBackupPlanProperties().toDictionary(false);
     for (const char *key : {BACKUPPLANPROPERTIES_CREATIONDATE, BACKUPPLANPROPERTIES_LASTUPDATETIME,
-                            BACKUPPLANPROPERTIES_TRANSFERINFO, INFOOBJECT_ID})
+                            BACKUPPLANPROPERTIES_TRANSFERINFO, INFOOBJECT_ID,
+                            BACKUPPLANPROPERTIES_FAILEDFILESCOUNT, BACKUPPLANPROPERTIES_WAITINGFOLDERS})
         EXPECT_FALSE(dict.contains(key)) << key;
-    // The plain numbers and flags are written even when they are zero or false; only the four
-    // optional keys above are left out.
+    // The other numbers and flags are written even when they are zero or false; only the six
+    // optional keys above are left out. The failed and waiting counts are the two plain numbers
+    // among them.
     EXPECT_EQ(dict.size(), 13);
     EXPECT_EQ(PlistValue::kindOf(dict.value(BACKUPPLANPROPERTIES_STOREDFILESBYTES)), PlistValue::Kind::UInt64);
     EXPECT_EQ(PlistValue::kindOf(dict.value(BACKUPPLANPROPERTIES_SCANNEDFILES)), PlistValue::Kind::UInt32);
@@ -91,11 +125,40 @@
     EXPECT_EQ(PlistValue::kindOf(dict.value(BACKUPPLANPROPERTIES_REATTACHINPROGRESS)), PlistValue::Kind::UInt32);
 }
 
+TEST(RVBackupPlanProperties, FailedAndWaitingCountsAreWrittenOnlyWhenNotZero)
+{
+    RVBackupPlanProperties p;
+    EXPECT_EQ(p.failedFilesCount(), 0u);
+    EXPECT_EQ(p.waitingFolders(), 0u);
+
+    // One is the smallest count that has to be told. Each count is set alone first, so that one
+    // key written on account of the other count would be noticed.
+    p.setFailedFilesCount(1);
+    RVDictionary dict = p.toDictionary(false);
+    EXPECT_EQ(dict.size(), 14);
+    EXPECT_EQ(PlistValue::toUInt32(dict.value(BACKUPPLANPROPERTIES_FAILEDFILESCOUNT)), 1u);
+    EXPECT_FALSE(dict.contains(BACKUPPLANPROPERTIES_WAITINGFOLDERS));
+
+    p.setFailedFilesCount(0);
+    p.setWaitingFolders(1);
+    dict = p.toDictionary(false);
+    EXPECT_EQ(dict.size(), 14);
+    EXPECT_FALSE(dict.contains(BACKUPPLANPROPERTIES_FAILEDFILESCOUNT));
+    EXPECT_EQ(PlistValue::toUInt32(dict.value(BACKUPPLANPROPERTIES_WAITINGFOLDERS)), 1u);
+
+    // Back at zero both keys are gone again: the value decides, not whether it was ever set.
+    p.setWaitingFolders(0);
+    EXPECT_EQ(p.toDictionary(false).size(), 13);
+}
+
 TEST(RVBackupPlanProperties, DictionaryRoundTripAndNumberForms)
 {
     const RVBackupPlanProperties p = sampleProperties();
     const RVDictionary dict = p.toDictionary(false);
     EXPECT_TRUE(PlistValue::isPropertyList(dict));
+    // A full record without failed files or waiting folders does not mention them.
+    EXPECT_FALSE(dict.contains(BACKUPPLANPROPERTIES_FAILEDFILESCOUNT));
+    EXPECT_FALSE(dict.contains(BACKUPPLANPROPERTIES_WAITINGFOLDERS));
     EXPECT_EQ(dict.value(BACKUPPLANPROPERTIES_REATTACHINPROGRESS), PlistValue::fromUInt32(1));
     EXPECT_EQ(PlistValue::kindOf(dict.value(BACKUPPLANPROPERTIES_ISINCONSISTENTBACKUP)), PlistValue::Kind::Bool);
     EXPECT_EQ(dict.value(BACKUPPLANPROPERTIES_TRANSFERINFO).toMap().value(TRANSFERINFO_FILEPATH).toString(),
@@ -107,6 +170,36 @@
     EXPECT_EQ(PlistValue::toUInt64(back.transferInfo()->totalBytes()), kBig);
 }
 
+TEST(RVBackupPlanProperties, DictionaryRoundTripKeepsFailedAndWaitingCounts)
+{
+    const RVBackupPlanProperties p = sampleWithCounts();
+    const RVDictionary dict = p.toDictionary(false);
+    EXPECT_TRUE(PlistValue::isInteger(dict.value(BACKUPPLANPROPERTIES_FAILEDFILESCOUNT)));
+    EXPECT_TRUE(PlistValue::isInteger(dict.value(BACKUPPLANPROPERTIES_WAITINGFOLDERS)));
+    RVBackupPlanProperties back;
+    back.initWithDictionary(dict);
+    expectSame(p, back);
+    EXPECT_EQ(back.failedFilesCount(), kFailedFiles);
+    EXPECT_EQ(back.waitingFolders(), kWaitingFolders);
+
+    // The counts are additions only: without their keys the sample's own dictionary remains.
+    RVDictionary rest = dict;
+    rest.remove(BACKUPPLANPROPERTIES_FAILEDFILESCOUNT);
+    rest.remove(BACKUPPLANPROPERTIES_WAITINGFOLDERS);
+    EXPECT_TRUE(PlistValue::equals(rest, sampleProperties().toDictionary(false)))
+        << PlistValue::describe(rest).toStdString();
+
+    // Each count is read from its own key, and the one without a key is zero.
+    RVBackupPlanProperties failedOnly;
+    failedOnly.initWithDictionary({{BACKUPPLANPROPERTIES_FAILEDFILESCOUNT, PlistValue::fromUInt32(kFailedFiles)}});
+    EXPECT_EQ(failedOnly.failedFilesCount(), kFailedFiles);
+    EXPECT_EQ(failedOnly.waitingFolders(), 0u);
+    RVBackupPlanProperties waitingOnly;
+    waitingOnly.initWithDictionary({{BACKUPPLANPROPERTIES_WAITINGFOLDERS, PlistValue::fromUInt32(kWaitingFolders)}});
+    EXPECT_EQ(waitingOnly.failedFilesCount(), 0u);
+    EXPECT_EQ(waitingOnly.waitingFolders(), kWaitingFolders);
+}
+
 TEST(RVBackupPlanProperties, MissingTransferInfoRebuildsAsEmptyRecord)
 {
     RVBackupPlanProperties p;
@@ -118,6 +211,8 @@
     EXPECT_TRUE(p.transferInfo()->filePath().isNull());
     EXPECT_EQ(p.scannedFiles(), 2u);
     EXPECT_FALSE(p.connected());
+    EXPECT_EQ(p.failedFilesCount(), 0u);
+    EXPECT_EQ(p.waitingFolders(), 0u);
 }
 
 TEST(RVBackupPlanProperties, CodedRoundTripsInBothForms)
@@ -151,6 +246,25 @@
     }
 }
 
+TEST(RVBackupPlanProperties, CodedFormsLeaveFailedAndWaitingCountsOut)
+{
+    const RVBackupPlanProperties p = sampleWithCounts();
+    for (bool keyed : {true, false}) {
+        QVariant archive;
+        auto back = codedRoundTrip(p, keyed, &archive);
+        if (keyed) {
+            const RVDictionary dict = archive.toMap();
+            EXPECT_FALSE(dict.contains(BACKUPPLANPROPERTIES_FAILEDFILESCOUNT));
+            EXPECT_FALSE(dict.contains(BACKUPPLANPROPERTIES_WAITINGFOLDERS));
+        } else {
+            // The list has no keys, so its length shows it: an extra slot would shift a reader.
+            EXPECT_EQ(archive.toList().size(), 17);
+        }
+        // Only the two counts are lost; everything else equals the sample without them.
+        expectSame(sampleProperties(), *back);
+    }
+}
+
 TEST(RVBackupPlanProperties, CopySharesTheTransferRecord)
 {
     const RVBackupPlanProperties p = sampleProperties();
@@ -159,6 +273,19 @@
     // Compares addresses, not contents: the copy is shallow here, and a change made to the
     // transfer record through one object is seen through the other.
     EXPECT_EQ(copy->transferInfo().get(), p.transferInfo().get());
+}
+
+TEST(RVBackupPlanProperties, CopyHasItsOwnFailedAndWaitingCounts)
+{
+    const RVBackupPlanProperties p = sampleWithCounts();
+    auto copy = copyInfo(p);
+    // Unlike an archive, a copy keeps the counts.
+    expectSame(p, *copy);
+    // They are plain values, not shared like the transfer record.
+    copy->setFailedFilesCount(0);
+    copy->setWaitingFolders(0);
+    EXPECT_EQ(p.failedFilesCount(), kFailedFiles);
+    EXPECT_EQ(p.waitingFolders(), kWaitingFolders);
 }
 
 TEST(RVTransferInfo, AbsentNumbersReadAsZerosOfTheirWidth)
